When the correction's scale varies across the image, as it does under a bilinear or projective map, a line kept as a line gets its world width from the scale at its start point, and a sampled polyline gets its width from the scale at its first point. The same stroke drawn from the other end therefore comes out with a different width, and a long stroke can be far too thin or too thick. The width should reflect the scale along the whole stroke. Widths under affine maps must stay exactly as they are.

Where the scale varies along a mapped stroke, its width is decided in two places. In addLine, a segment that stays straight becomes one LineEntity whose width is line.width * scaleAt(line.start). In addMappedPoints, every sampled curve becomes one PolylineEntity whose width is width * scaleAt(pixels.front()). The comment there admits that this single factor is used "even where the scale varies along it".

scaleAt is the square root of the absolute Jacobian determinant at one pixel. Under an affine map that determinant is constant, so any point gives the same answer. Under the bilinear map with an x·y term, or under a projective map, it depends on the position. The start point then speaks for the whole stroke, and which end is the start is usually an accident of how the stroke was traced.

A concrete case shows the size of the error. I take a bilinear map with A = 1, F = 1, C = 0.001 and the other coefficients 0, so the determinant at (x, y) is 1 + 0.001·y. A line of width 4 runs down a column from (0, 0) to (0, 3000), and keepsStraight holds for columns. The scale is 1 at the top and 2 at the bottom. The present code emits width 4 in this direction, and width 8 if the same line starts at the bottom.

An entity carries only one width, so the output cannot follow the scale point by point without splitting the stroke into several entities. Splitting would break up exactly what this class tries to keep whole. The best single number is the mean of the scale along the stroke, weighted by pixel length, because the stroke's width is a pixel quantity spread over that length.

Averaging only the two ends would already remove the dependence on direction, but it says nothing about what lies between them. Under a projective map the scale can be strongly curved along a line, and a polyline can start and end in one corner while most of it lies elsewhere. I therefore sum over the chords and, on each chord, combine both ends and the middle with Simpson's weights, (a + b + 4·middle) / 6. On the example this gives (1 + 2 + 4·1.5811) / 6 ≈ 1.5541, and the exact mean is 14/9 ≈ 1.5556. The emitted width becomes about 6.22 instead of 4 or 8.

The same rule must cover polylines, or a bent line and a straight one would follow different conventions. If addMappedPoints receives the open run (0, 0), (0, 3000), (1000, 3000) with width 4 under that map, the present width is 4. With the mean, the first chord weighs 3000 at 1.5541 and the second weighs 1000 at 2, because the scale is constant along a row here. The result is about 1.6656, so the width becomes about 6.66.

A closed outline has one more chord, from the last point back to the first, and that chord is part of the stroke. The mean therefore takes the closed flag and wraps the index, as a closed polyline itself does. Each vertex scale is carried over from one chord to the next, so a chord costs two Jacobian evaluations. That is affordable next to mapping every point.

Affine maps need care, although the mean would be the same number mathematically. Multiplying by chord lengths, summing and dividing can change the last bit, and anything that compares entities exactly would notice. The new meanScale helper therefore returns the scale at the first point directly when isAffine holds. That is the very expression used today, so the row flip, similarities and general affine maps keep their widths to the bit.

Two degenerate inputs remain. A line whose ends coincide, or a run consisting of one repeated point, has total length 0 and no mean, so the first point's scale is used as before. Under a projective map, a chord's middle may fall where the denominator is zero even though its ends are finite, and the sum could then be infinite or NaN. In that case I also fall back to the first point's scale, so the width is no worse than today. A middle that only comes near such a place can still give a very large width, but a stroke crossing there has no sensible world shape anyway.

The helper needs the local scale, yet it cannot be a new member function without touching the class declaration. I put the formula into a free function, localScale, in the unnamed namespace and let scaleAt forward to it, so the square root of the determinant is not written out again for the mean. scaleAt keeps its signature and its result for its other users. In addLine the width is needed only in the straight branch, so I compute it there. Bent lines get theirs in addMappedPoints.

Strokes of width 0, which stand for an unknown width, still come out as 0 as long as the scale is finite, since only the factor changes. The vertices and endpoints are not affected, because correction_.map is applied to them exactly as now. Only the widths of lines and sampled polylines under maps that are not affine differ, and that is the difference we want.

A test should map the column line above in both directions and expect the same width, close to 4·14/9 with a tolerance of about 0.01. For a kept line the equality can be exact, because the end scales are added in a commutative sum and the midpoint is symmetric. A second test should send the open three-point run through and expect about 6.66. A third should check that an anisotropic affine map still gives exactly the width times the start scale, and a fourth that a zero-length line gets a finite width equal to today's.

@@ -4,12 +4,16 @@
  * the map and, if so, emits the same kind of entity. Otherwise it samples the curve in pixel
  * coordinates and sends the points through addMappedPoints, which emits a polyline without bulges.
  * Sampling has to come before mapping, since the tolerances and arc formulas are in pixels.
+ * Lines and sampled polylines carry a single width each; where the scale of the map varies, that
+ * width follows the mean scale along the stroke, not the scale at the end that comes first.
  */
 #include "geometry/world_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "geometry/flatten.h"
 
@@ -24,12 +28,50 @@
 // 0.5.
 double pixelTolerance(double width) { return strokeTolerance(width) * kFlatteningShare; }
 
-}  // namespace
-
-double WorldMapping::scaleAt(Vec2 pixel) const {
+// World units per pixel around one point.
+double localScale(const Correction& correction, Vec2 pixel) {
   // The determinant is the local area factor, so its root is a mean length factor. The absolute
   // value is needed because a mirroring map, such as the row flip, has a negative determinant.
-  return std::sqrt(std::fabs(correction_.jacobian(pixel).determinant()));
+  return std::sqrt(std::fabs(correction.jacobian(pixel).determinant()));
+}
+
+// Simpson's rule for the mean of a smooth function over a chord, from its values at both ends and
+// in the middle. The ends are added first, so that swapping them gives the same bits.
+double simpsonMean(double start, double middle, double end) {
+  return ((start + end) + 4.0 * middle) / 6.0;
+}
+
+// The mean of localScale along the chords through the points (at least one), each chord weighted
+// by its length in pixels. A closed outline includes the chord from the last point to the first.
+double meanScale(const Correction& correction, const std::vector<Vec2>& pixels, bool closed) {
+  const double first = localScale(correction, pixels.front());
+  // An affine map has one scale everywhere; taking it directly keeps it free of summing errors.
+  if (correction.isAffine()) return first;
+  double weighted = 0.0;
+  double length = 0.0;
+  double startScale = first;
+  const std::size_t chords = closed ? pixels.size() : pixels.size() - 1;
+  for (std::size_t i = 0; i < chords; ++i) {
+    const Vec2 a = pixels[i], b = pixels[(i + 1) % pixels.size()];
+    const double middleScale = localScale(correction, {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5});
+    const double endScale = localScale(correction, b);
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    weighted += chord * simpsonMean(startScale, middleScale, endScale);
+    length += chord;
+    startScale = endScale;
+  }
+  // Coinciding points have no length to average over.
+  if (length <= 0.0) return first;
+  // A projective map has no finite scale where its denominator vanishes, and a chord's middle may
+  // fall there even if its ends do not.
+  const double mean = weighted / length;
+  return std::isfinite(mean) ? mean : first;
+}
+
+}  // namespace
+
+double WorldMapping::scaleAt(Vec2 pixel) const {
+  return localScale(correction_, pixel);
 }
 
 void WorldMapping::add(const Entity& entity) {
@@ -54,8 +96,10 @@
 }
 
 void WorldMapping::addLine(const LineEntity& line) {
-  const double width = line.width * scaleAt(line.start);
   if (correction_.keepsStraight(line.start, line.end)) {
+    // Straight does not mean evenly scaled: under a projective map, or along a row or column of
+    // the bilinear one, the scale may still change from one end to the other.
+    const double width = line.width * meanScale(correction_, {line.start, line.end}, false);
     world_.add(LineEntity{correction_.map(line.start), correction_.map(line.end), width});
     return;
   }
@@ -154,9 +198,9 @@
 
 void WorldMapping::addMappedPoints(const std::vector<Vec2>& pixels, bool closed, double width) {
   if (pixels.empty()) return;
-  // One width serves the whole polyline, scaled by the map at the first point even where the scale
-  // varies along it.
-  PolylineEntity world{{}, closed, width * scaleAt(pixels.front())};
+  // One width serves the whole polyline, so it is scaled by the mean along all of its chords
+  // where the scale varies.
+  PolylineEntity world{{}, closed, width * meanScale(correction_, pixels, closed)};
   world.vertices.reserve(pixels.size());
   for (const Vec2& p : pixels) world.vertices.push_back({correction_.map(p), 0.0});
   world_.add(world);
